Building a combination bundle from a PCG image currently works by changing the user's selected bank for every timbre and putting it back at the end, so an exit in between leaves the wrong bank selected. The cause is that a record can only be read from the selected bank. Attaching programs should read each timbre's own bank and leave the selection untouched throughout. The rules for finding a record in the image, now spread over separate program and combination code, should also be stated once. Single reads, pastes and the bundles themselves must give the same results as today.

The weak point is `AttachPcgPrograms`. It saves `state.library.SelectedPcgBank` in `remembered`, overwrites the selection with each timbre's bank byte, calls `GetPcgProgram`, and assigns the saved value back after the loop. The present comment admits the risk: a return added in between would leave the wrong bank selected. An exception does the same without anybody adding a return, because the loop builds strings and any allocation may throw.

The cause is one level lower. `GetPcgProgram` takes only a record number and always gets its bank from the state. A caller that wants a record from another bank therefore has no choice but to change the selection first. That selection belongs to the user, since `PastePcgProgram` and `PastePcgCombination` use it to decide which bank they write to. A wrong value left behind could send a later paste into the wrong bank.

The direct remedy is a reader that takes the bank as an argument. `GetPcgProgram` then passes the selected bank, and `AttachPcgPrograms` passes the bank that the timbre names. With that, nothing needs to be saved or restored, and the loop can be left at any point without consequences.

I considered a small guard object that restores the bank in its destructor. It would cover early returns and exceptions, but the selection would still be wrong while the loop runs, and the function would still write to shared state only to pass an argument. An explicit bank removes the reason for the write, so I prefer it.

Adding a bank parameter raises a second question. The two readers and the two pasters each contain their own version of the same steps: check the bank against the count, check the record against `PcgBankRecords`, pick the offset, and combine it with the record size. Only the fields and the converter differ between programs and combinations. If I gave just the program reader an explicit bank, there would be yet another variant of these checks.

I therefore describe the difference as data. `PcgBankKind` holds the flag that `PcgBankRecords` expects, pointers to the three `PcgImage` members concerned, and the layout converter. There is one constant for programs and one for combinations. Member pointers suit this because `PcgImage` keeps the two sets in separately named fields of the same types, and that structure is declared in a header that other files use, so it should stay as it is. A template over the kind would also work, but the plain table is easier to read and all its values are constants.

The location rule goes into `ImageRecordPosition`. It returns the position of record `n` in the file, or 0 when the image has no such record. Zero is a safe marker because positions in the image count from 1, and the present code already uses offset 0 for a bank that could not be placed. The bank is checked before it indexes the offset array, which matters because a negative bank cast to `size_t` would become a huge index.

As an example, take a selected bank of 0 and a timbre whose first two bytes are 5 and 2. The present lines set the selection to 2, read program 5 and later set the selection back to 0. If bank 2 starts at position 1000 and the record size is 444, the record is read from 1000 + 5 * 444 = 3220. The new lines pass 2 and 5 straight to `ReadImageRecord`, which computes the same 3220, and the selection is 0 the whole time.

A timbre can also name a bank that the image lacks. With `ProgramBankCount` at 4 and a bank byte of 200, the present code selects bank 200 and gets an empty record, because the bank check fails. The new code gets position 0 and also returns an empty record. The length comparison in `AttachPcgPrograms` then puts the initial program in its place, exactly as before, so the timbre still gets its block.

One path differs internally. For an offset of 0, the present readers hand an empty record to the converter. The new reader returns before converting. The converter is documented to give an empty result for a record of any length other than the two legal ones, so the caller receives empty bytes in both cases. A record cut short by the end of the file still goes through the converter, because `PcgRange` clips it and the position itself is valid.

Pasting needs a little care, because its limits are not quite those of reading. `Paste` refuses `n >= BankRecords` in addition to the check against `PcgBankRecords`, while the readers rely on `PcgBankRecords` alone. The image's own notes say that a bank holds 128 records or fewer, so the extra limit probably never decides anything. I still keep it in `PasteImageRecord`, because this work should not loosen a condition that protects writes. A negative `n` is now refused in the shared location step, so the remark that it is turned away only in `Paste` no longer applies.

The rest of the paste stays the same. The record is converted for `image.Product`, its length must equal the image's record size, and only then does `PutPcgBytes` write it. A paste with `n` = -1, with a bank outside the image or with a record that converts to another length still returns false without writing. The public signatures stay too, including the non-const `AppState&` of `AttachPcgPrograms`, since the header and its users rely on them. The introductory comment at the top has to change, because it says that attaching programs changes the selection for a while.

I leave the conversion of whole banks alone. It works on bytes passed to it and depends on neither the image nor the selection, so it does not share the problem. Widening the new description to cover it would add fields that the single-record functions never use.

A test should select one bank, attach programs to a combination whose timbres name other banks, and compare every program block with what `GetPcgProgram` returns when that bank is selected by hand. It should also check that `SelectedPcgBank` is unchanged afterwards and that a timbre naming a missing bank gets the initial program. For reads and pastes, the cases worth pinning down are bank -1, a bank equal to the count, record -1, and the first record number past those the bank holds, for programs and combinations alike. All of these should give an empty record or false, and a refused paste should leave `FileData` as it was.

@@ -4,8 +4,8 @@
  * model's layout; pasting goes the other way, converting to the layout of the image's product
  * before writing in place. Whole banks are converted record by record, and pattern and drum kit
  * data are gathered from their chunks or fitted to the model's block size. The selected bank is
- * shared state: single reads and pastes depend on it, and attaching programs to a combination
- * changes it for a while.
+ * shared state that single reads and pastes depend on; attaching programs to a combination reads
+ * the bank each timbre names and leaves the selection alone.
  */
 #include "library/pcg_record_conversion.h"
 
@@ -23,29 +23,61 @@
 constexpr long KitSize = 4112;
 constexpr long PatternSize = 320;
 
-// Asked before the bank indexes an offset array: a negative bank, cast to `size_t`, would become a
-// huge index.
-bool SelectedBank(int bank, int count) { return bank >= 0 && bank < count; }
-
-// Record n of a bank of the image: its bytes as the file holds them (short at the end).
-// A bank that could not be placed (offset 0) has none.
-Bytes ImageRecord(const PcgImage& image, long offset, long recordSize, int n) {
-    if (offset == 0) return {};
-    return PcgRange(image.FileData, offset + n * recordSize, recordSize);
-}
-
-// Converts `record` for the image's product and writes it over record `n`. False means nothing was
-// written.
-bool Paste(PcgImage& image, long offset, long recordSize, int n, const Bytes& record,
-           void (*convert)(int, const Bytes&, Bytes&)) {
-    if (offset == 0 || n < 0 || n >= BankRecords) return false;
+// What sets program and combination banks apart when a single record is read or pasted: where the
+// image keeps their number, positions and record size, and which converter knows their layouts.
+struct PcgBankKind {
+    // The kind as `PcgBankRecords` asks for it.
+    bool isProgram;
+    int PcgImage::*bankCount;
+    std::array<long, PcgImage::OffsetSlots> PcgImage::*bankOffsets;
+    long PcgImage::*recordSize;
+    void (*convert)(int, const Bytes&, Bytes&);
+};
+
+constexpr PcgBankKind PcgProgramKind{true, &PcgImage::ProgramBankCount,
+                                     &PcgImage::ProgramBankOffsets, &PcgImage::ProgramRecordSize,
+                                     ConvertProgramRecordLayout};
+constexpr PcgBankKind PcgCombinationKind{
+    false, &PcgImage::CombinationBankCount, &PcgImage::CombinationBankOffsets,
+    &PcgImage::CombinationRecordSize, ConvertCombinationRecordLayout};
+
+// The 1-based position of record `n` of `bank` in the file, 0 for a bank or record the image does
+// not have. A bank that could not be placed (offset 0) has no records.
+long ImageRecordPosition(const PcgImage& image, const PcgBankKind& kind, int bank, int n) {
+    // Asked before the bank indexes the offsets: a negative bank, cast to `size_t`, would become a
+    // huge index.
+    if (bank < 0 || bank >= image.*kind.bankCount) return 0;
+    if (n < 0 || n >= PcgBankRecords(image, kind.isProgram, bank)) return 0;
+    const long offset = (image.*kind.bankOffsets)[static_cast<size_t>(bank)];
+    return offset == 0 ? 0 : offset + n * (image.*kind.recordSize);
+}
+
+// Record `n` of `bank` in the model's layout, whichever bank is selected. Empty when the image does
+// not have it; one cut short by the end of the file is left to the converter, which refuses its
+// length.
+Bytes ReadImageRecord(const AppState& state, const PcgBankKind& kind, int bank, int n) {
+    const PcgImage& image = state.library.PcgImage;
+    const long position = ImageRecordPosition(image, kind, bank, n);
+    if (position == 0) return {};
+    Bytes record;
+    kind.convert(state.model.ModelCode,
+                 PcgRange(image.FileData, position, image.*kind.recordSize), record);
+    return record;
+}
+
+// Converts `record` for the image's product and writes it over record `n` of `bank`. False means
+// nothing was written; a record the file does not hold has no place in it.
+bool PasteImageRecord(PcgImage& image, const PcgBankKind& kind, int bank, int n,
+                      const Bytes& record) {
+    const long position = ImageRecordPosition(image, kind, bank, n);
+    if (position == 0 || n >= BankRecords) return false;
     Bytes fitted;
-    convert(image.Product, record, fitted);
+    kind.convert(image.Product, record, fitted);
     // The result must fill its slot exactly: a longer one would run into record `n + 1`, a shorter
     // one would leave old bytes behind it.
-    if (static_cast<long>(fitted.size()) != recordSize) return false;
+    if (static_cast<long>(fitted.size()) != image.*kind.recordSize) return false;
     // Nothing is written past the end of the file.
-    PutPcgBytes(image, offset + n * recordSize, fitted);
+    PutPcgBytes(image, position, fitted);
     return true;
 }
 
@@ -102,56 +134,23 @@
 
 }  // namespace
 
-// Empty for a bank or record the image does not have. The bank is checked first, as it indexes the
-// offsets afterwards.
+// The single reads and pastes below work on the bank the user has selected.
 Bytes GetPcgProgram(const AppState& state, int n) {
-    const PcgImage& image = state.library.PcgImage;
-    const int bank = state.library.SelectedPcgBank;
-    if (!SelectedBank(bank, image.ProgramBankCount) || n < 0 ||
-        n >= PcgBankRecords(image, true, bank))
-        return {};
-    Bytes record;
-    ConvertProgramRecordLayout(
-        state.model.ModelCode,
-        ImageRecord(image, image.ProgramBankOffsets[static_cast<size_t>(bank)],
-                    image.ProgramRecordSize, n),
-        record);
-    return record;
+    return ReadImageRecord(state, PcgProgramKind, state.library.SelectedPcgBank, n);
 }
 
 Bytes GetPcgCombination(const AppState& state, int n) {
-    const PcgImage& image = state.library.PcgImage;
-    const int bank = state.library.SelectedPcgBank;
-    if (!SelectedBank(bank, image.CombinationBankCount) || n < 0 ||
-        n >= PcgBankRecords(image, false, bank))
-        return {};
-    Bytes record;
-    ConvertCombinationRecordLayout(
-        state.model.ModelCode,
-        ImageRecord(image, image.CombinationBankOffsets[static_cast<size_t>(bank)],
-                    image.CombinationRecordSize, n),
-        record);
-    return record;
+    return ReadImageRecord(state, PcgCombinationKind, state.library.SelectedPcgBank, n);
 }
 
 bool PastePcgProgram(AppState& state, int n, const Bytes& record) {
-    PcgImage& image = state.library.PcgImage;
-    const int bank = state.library.SelectedPcgBank;
-    // A record the file does not hold has no place in it.
-    if (!SelectedBank(bank, image.ProgramBankCount) || n >= PcgBankRecords(image, true, bank))
-        return false;
-    // A negative `n` is turned away in `Paste`, not by the check above.
-    return Paste(image, image.ProgramBankOffsets[static_cast<size_t>(bank)],
-                 image.ProgramRecordSize, n, record, ConvertProgramRecordLayout);
+    return PasteImageRecord(state.library.PcgImage, PcgProgramKind,
+                            state.library.SelectedPcgBank, n, record);
 }
 
 bool PastePcgCombination(AppState& state, int n, const Bytes& record) {
-    PcgImage& image = state.library.PcgImage;
-    const int bank = state.library.SelectedPcgBank;
-    if (!SelectedBank(bank, image.CombinationBankCount) || n >= PcgBankRecords(image, false, bank))
-        return false;
-    return Paste(image, image.CombinationBankOffsets[static_cast<size_t>(bank)],
-                 image.CombinationRecordSize, n, record, ConvertCombinationRecordLayout);
+    return PasteImageRecord(state.library.PcgImage, PcgCombinationKind,
+                            state.library.SelectedPcgBank, n, record);
 }
 
 Bytes ConvertPcgProgramBank(const Bytes& data, long targetLength) {
@@ -197,16 +196,15 @@
 
 // Appends the program each timbre refers to, so that the combination carries its sounds with it.
 Bytes AttachPcgPrograms(AppState& state, const Bytes& combination) {
-    const int remembered = state.library.SelectedPcgBank;
     const CombinationSectionTable& t = state.model.CombinationSections;
     Bytes bundle = combination;
     for (int k = 0; k < t.timbreCount; ++k) {
         const long timbre = t.Timbre(k).start;
-        // `GetPcgProgram` takes its bank from the state, so each timbre's bank is selected in
-        // turn. The user's bank is put back after the loop; a return added in between would leave
-        // the wrong one selected.
-        state.library.SelectedPcgBank = GetByte(combination, timbre + 1);
-        Bytes program = GetPcgProgram(state, GetByte(combination, timbre));
+        // Each timbre names its own bank, which has nothing to do with the one the user has
+        // selected, so the record is read by bank and number.
+        const int bank = GetByte(combination, timbre + 1);
+        const int number = GetByte(combination, timbre);
+        Bytes program = ReadImageRecord(state, PcgProgramKind, bank, number);
         // A missing bank or record comes back with another length, and an initial program takes
         // its place, so every timbre still gets a block.
         if (static_cast<long>(program.size()) != state.model.ProgramRecordSize)
@@ -216,7 +214,6 @@
         const Bytes tag = "p_r_o_g_" + Bytes(1, static_cast<char>(k));
         bundle += tag + ">" + program + "<" + tag;
     }
-    state.library.SelectedPcgBank = remembered;
     return bundle;
 }
 
